The test of the probe's limits cannot be trusted when something goes wrong. If a probe never ends, the test stops early and leaves its tiny size cap and short time-out in the process-wide network settings, where later tests pick them up. It also passes if probes fail for an unrelated reason. Settings should be restored however the test ends, and a reply within the limits should be shown to be reachable.

`ZELNetwork::settings()` returns a reference, so the test writes `probeMaxBytes = 1000` and `probeTimeout = 0.3` for the whole process. It keeps a copy in `saved` and assigns it back on its last line. The `ASSERT_TRUE` inside the loop returns from the test body when it fails, and that return skips the assignment. Later tests in the same process then run with a 1000-byte cap and a 0.3 second time-out, so one real failure can cause misleading ones elsewhere.

The second weakness is in what the loop proves. All four paths expect `got->reachable` to be false, and any failed transfer gives that. If the probe cannot connect at all, `/sized/5000` yields `reachable == false` and the check passes, although the cap plays no part. The test needs one reply that the same server sends within both limits and that has to come back reachable.

For the restoration I use a fixture whose `TearDown` assigns the saved copy, because googletest calls `TearDown` after a fatal assertion has returned from the body. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not a good alternative: the next lines dereference `got`, which is empty when the probe has not ended. Restoring by hand before each possible return would be easy to forget as soon as another assertion is added. The suite and test names stay as they are, so existing test filters still match.

For the reachable case I turn the list of paths into cases that carry a time-out and an expected outcome. `/sized/1000` declares exactly 1000 bytes, and the HTTP client refuses a `Content-Length` only when it is over the cap, so this reply is accepted. Its 1000-byte body is neither empty nor a failure, so `reachable` is true. `/sized/5000` is over the cap and stays unreachable. Both get a 10 second time-out, so that a slow machine does not fail the good case and the two differ only in size. Today `/sized/5000` runs with 0.3 seconds, where a time-out could hide a cap that is ignored. `/endless`, `/trickle` and `/headers` keep 0.3 seconds and their expected false.

The time-out now changes per case, so it has to be set at the top of the loop, before the `ZELServerOperation` is constructed. The 30 second limit of `runUntil` still exceeds the longest probe time-out, which is 10 seconds, but the comment that gives the probe's own time-out as 0.3 has to change. The tag check and the assertion that each probe ends remain. What the test should pin down is the boundary itself: with a cap of 1000, a body of 1000 bytes is accepted and one of 5000 is refused. If every probe fails for some outside reason, the first case now reports it.

@@ -75,6 +75,15 @@
 protected:
     void TearDown() override { net::HttpClient::setStub({}); }
     ProbeStub stub;
+};
+
+// For tests that change the network's settings. TearDown also runs after a failed ASSERT has left
+// the test's body, so the changes never reach the tests that follow.
+class ZELServerOperationLimits : public ::testing::Test {
+protected:
+    void TearDown() override { ZELNetwork::settings() = saved; }
+    // A copy, because the settings are held by reference and are shared by the whole process.
+    const ZELNetworkSettings saved = ZELNetwork::settings();
 };
 
 } // namespace
@@ -158,26 +167,32 @@
 }
 
 // A probe is held to the probe's limits from the settings while the reply
-// arrives: a server past either counts as unreachable, in bounded time.
-TEST(ZELServerOperationLimits, AProbePastItsCapOrTimeOutIsUnreachable) {
+// arrives: a server past either counts as unreachable, in bounded time. A
+// reply within both is reachable, so a probe that always fails is noticed.
+TEST_F(ZELServerOperationLimits, AProbePastItsCapOrTimeOutIsUnreachable) {
     qvtest::HostileHttpServer server;
     auto& settings = ZELNetwork::settings();
-    // A copy, because the settings are held by reference and the next lines change them for the
-    // whole process.
-    const ZELNetworkSettings saved = settings;
     settings.probeMaxBytes = 1000;
-    settings.probeTimeout = 0.3;
-    for (const char* path : {"/sized/5000", "/endless", "/trickle", "/headers"}) {
+    struct Case {
+        const char* path;
+        double timeout;
+        bool reachable;
+    };
+    // The first two differ only in size: one is exactly at the cap, the other past it. Their long
+    // time-out leaves the decision to the cap.
+    for (const auto& [path, timeout, reachable] :
+         {Case{"/sized/1000", 10, true}, Case{"/sized/5000", 10, false}, Case{"/endless", 0.3, false},
+          Case{"/trickle", 0.3, false}, Case{"/headers", 0.3, false}}) {
+        settings.probeTimeout = timeout;
         std::optional<_Seervermanager> got;
         ZELServerOperation probe(server.url(path), 7, [&](_Seervermanager r) { got = r; });
         // Runs the probe directly, without a manager; its result arrives through the callback
         // while the loop runs.
         probe.main();
         // The 30 seconds only keep a probe that never ends from hanging the test; its own time-out
-        // is 0.3.
+        // is the case's, 10 at most.
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return got.has_value(); }, 30.0)) << path;
-        EXPECT_FALSE(got->reachable) << path;
+        EXPECT_EQ(got->reachable, reachable) << path;
         EXPECT_EQ(got->tag, 7);
     }
-    settings = saved;
 }
